The template benchmark runs its decode and carousel measurements on 1080 x 720 JPEGs only. Its opening comment says the carousel measures an image from its header alone, but one image size cannot show that: layout that decoded pixels would just look somewhat slower.

Please measure decoding and carousel layout on larger JPEGs of the same shape as well, and time header reading by itself at both sizes, so that a layout cost growing with the pixel count stands out. The two existing benchmarks keep their names and what they time. A JPEG refused as an attachment should end the program.

The opening comment makes two statements about the carousel. One is a goal, at most 1.5 times the cost of decoding the five JPEGs once. The other is an explanation: the carousel reads only each image's header, and pixels are decoded when a cell is drawn. The goal can be judged from the two results the program prints today, but the explanation cannot.

The cause is that `jpegs()` takes no argument and puts 1080x720 straight into the `convert` command. `BM_DecodeFiveJpegs` and `carousel()` both call it, so every result comes from the same five files. If layout started to decode each image once, its time would rise by roughly the decode time, and the ratio could still sit near the goal. One pair of numbers gives no way to tell slow layout from layout that touches pixels.

A second size separates the two cases. Decoding work follows the pixel count, while header parsing should hardly depend on it. If the carousel's time stays nearly level between sizes, the explanation holds. If it rises in step with decoding, something in layout is reading pixels.

I pick 2160 x 1440 because it doubles both sides. A 1080 x 720 image has 777,600 pixels, so five have 3,888,000. A 2160 x 1440 image has 3,110,400, so five have 15,552,000, exactly four times as many. The shape is unchanged, which matters because the controller's view is 375 points wide with a height of 0 that layout has to fill in. 375 * 720 / 1080 is 250, and 375 * 1440 / 2160 is also 250. The view tree therefore comes out the same at both sizes, and anything that relies on a 250-point height still gets it.

The larger size also has to respect two limits in the library. `PixelBuffer::kMaxPixels` is 4096 * 4096, or 16,777,216 pixels, so a 3,110,400-pixel image is decoded at full size and not shrunk to fit, which keeps the comparison fair. `UNNotificationAttachment::kMaxImageBytes` is 10 megabytes, or 10,485,760 bytes. Even as raw RGB a 2160 x 1440 image is 9,331,200 bytes, and a JPEG of it should be well below that. A 12-megapixel image would be a more dramatic test, but a noisy plasma picture of that size could come uncomfortably close to the attachment limit.

That limit exposes a weak spot in `carousel()`. `attachmentWithIdentifier` returns nullptr and fills `error` when it refuses a file, yet the result goes into `attachments` unchecked. With one small size this hardly matters. With files that are several times larger, a refusal is easier to imagine, and a null entry would give either a confusing failure later or a timing of the wrong thing. I abort right after the `push_back`, which is how a failed `convert` is already treated.

In `jpegs()`, the paths sit in a function-local static, which is initialised once per process whatever argument is passed. If I only added a parameter, the first size requested would be returned for the second one too, and the large benchmarks would silently run on small files. A map keyed by size would fix that, but the static saves very little: the `fs::exists` test already prevents repeated conversions, and the calls happen before the timed loops. Dropping the static leaves a plain function whose result depends only on its argument.

File names need the size too. Today the first card is `card0.jpg`, and the folder outlives the run. If both sizes shared that name, whichever size ran first would leave its files for the other. With the size in the name, the first card becomes `card0-1080x720.jpg` or `card0-2160x1440.jpg`, and neither can stand in for the other. The visible effect is that the 1080 x 720 files are made once more on the next run, while the old `card0.jpg` to `card4.jpg` stay unused in the temporary folder.

I also want a reference for header parsing alone, because a level carousel time does not say how much of it is measuring images. `ImageDecoder::readHeader` returns the format and upright size without decoding pixels, so a benchmark around it shows that share at each size. It works on bytes loaded before timing, like the decode benchmark, and for that I move the loading loop into `jpegBytes`, which both use. If the file reads were timed here, the result would mostly describe `readAll` and the disk.

Since the header is at hand, the same loop compares its width and height with the requested size and ends the benchmark with an error when they differ or no header is found. For the large set that means 2160 and 1440 exactly. This guards the premise of the whole comparison, namely that the larger files really are larger, for the price of two integer comparisons per image.

For registration, `->Arg` would be the short route, but Google Benchmark then appends the argument to the reported name, so `BM_DecodeFiveJpegs` would appear as `BM_DecodeFiveJpegs/1080`. Someone may compare saved results by name, so I keep both current names exactly. The bodies become `decodeJpegs`, `readHeaders` and `layOutCarousel`, each taking a `JpegSize`, and one-line `BM_` functions choose the size. The two existing names stay tied to 1080 x 720 and remain first in the output. The header benchmarks report microseconds, because a parse that short would print as almost zero in milliseconds.

The card URLs do not mention the size, so both sets of attachments get the same identifiers. That is acceptable because each notification carries its own attachments, and an identifier only has to find the right one among those five. The attachments' file URLs still differ by size, so a lookup leads to the right file.

I don't put a pass or fail threshold on the growth between sizes. Timings depend on the machine and its load, and layout may well read whole files from disk, which would add a modest cost that follows the byte count without any decoding. The opening comment says how to read the results: growth in step with decoding is the warning sign. It also keeps the 1.5 goal on the 1080 x 720 pair, since decoding larger images would make that ratio easier to meet without the carousel improving.

To check the result, I would run the program once with an empty temporary folder and once again. The first run should make ten files, and the second should call `convert` for none of them. Six benchmarks should report, two under their present names, and none should end with an error. Replacing one large file with a 1080 x 720 JPEG should make the large header benchmark stop with its size message, and replacing one with a text file should abort when the large carousel is built.

@@ -1,7 +1,10 @@
 // The content extension's work for a five-card carousel of 1080 x 720 JPEG attachments, from
 // addPushTemplateToController to a laid-out view, against decoding those five JPEGs once (goal: at
 // most 1.5 times). The carousel reads only each image's header to measure it; a cell's pixels are
-// decoded when it is drawn. The JPEGs are made once with ImageMagick's convert.
+// decoded when it is drawn. The same work on 2160 x 1440 JPEGs, the same shape with four times the
+// pixels, shows whether that holds: decoding grows with the pixels, and a carousel whose time grows
+// in step with it is decoding during layout. Parsing the headers alone is timed at both sizes for
+// reference. The JPEGs are made once with ImageMagick's convert.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -32,26 +35,33 @@
 // Nothing removes this folder, so the JPEGs outlive the run and the next run reuses them.
 const fs::path kFolder = fs::temp_directory_path() / "zv-templates-bench";
 
-std::vector<fs::path> jpegs() {
-  // The static initialiser makes the files once per process, and on later runs only a missing file
-  // is made again. A failed convert aborts, and each call returns a copy of the five paths.
-  static std::vector<fs::path> files = [] {
-    fs::create_directories(kFolder);
-    std::vector<fs::path> made;
-    const char* colours[] = {"orange", "teal", "purple", "gold", "navy"};
-    for (int i = 0; i < 5; ++i) {
-      fs::path file = kFolder / ("card" + std::to_string(i) + ".jpg");
-      if (!fs::exists(file)) {
-        // For the first card this runs convert -size 1080x720 plasma:orange-white
-        // <folder>/card0.jpg, with its error output discarded.
-        std::string command = std::string("convert -size 1080x720 plasma:") + colours[i] +
-                              "-white " + file.string() + " 2>/dev/null";
-        if (std::system(command.c_str()) != 0) std::abort();
-      }
-      made.push_back(file);
+// The pixel size of a set of JPEGs. Both sizes are three wide to two high, so a carousel 375 points
+// wide is 250 points high with either.
+struct JpegSize {
+  int width;
+  int height;
+};
+constexpr JpegSize kStandard{1080, 720};
+constexpr JpegSize kLarge{2160, 1440};
+
+// The five JPEGs of one size. Only a missing file is made, and the size is part of its name, so the
+// sets never stand in for each other. A failed convert aborts.
+std::vector<fs::path> jpegs(JpegSize size) {
+  fs::create_directories(kFolder);
+  const std::string pixels = std::to_string(size.width) + "x" + std::to_string(size.height);
+  std::vector<fs::path> files;
+  const char* colours[] = {"orange", "teal", "purple", "gold", "navy"};
+  for (int i = 0; i < 5; ++i) {
+    fs::path file = kFolder / ("card" + std::to_string(i) + "-" + pixels + ".jpg");
+    if (!fs::exists(file)) {
+      // For the first standard card this runs convert -size 1080x720 plasma:orange-white
+      // <folder>/card0-1080x720.jpg, with its error output discarded.
+      std::string command = "convert -size " + pixels + " plasma:" + colours[i] + "-white " +
+                            file.string() + " 2>/dev/null";
+      if (std::system(command.c_str()) != 0) std::abort();
     }
-    return made;
-  }();
+    files.push_back(file);
+  }
   return files;
 }
 
@@ -62,11 +72,11 @@
 
 // Builds one card per JPEG, each with a single image widget. Each attachment's identifier is
 // derived from its widget's URL and points at the local file.
-std::shared_ptr<zv::UNNotification> carousel() {
+std::shared_ptr<zv::UNNotification> carousel(JpegSize size) {
   json::array cards;
   std::vector<std::shared_ptr<zv::UNNotificationAttachment>> attachments;
   int i = 0;
-  for (const auto& file : jpegs()) {
+  for (const auto& file : jpegs(size)) {
     // i is incremented here, before the card's id reads it, so URL card0 goes with id 1, and so on
     // up to card4 with id 5.
     std::string url = "https://cdn.example.com/card" + std::to_string(i++) + ".jpg";
@@ -79,6 +89,8 @@
     attachments.push_back(zv::UNNotificationAttachment::attachmentWithIdentifier(
         *zv::ZVRichNotifUtils::getAttachmentIDForURL(zv::Url::parse(url)), zv::Url::fileUrl(file),
         zv::Value(), &error));
+    // A refused file (one over the size limit for images, say) must not be timed as a card.
+    if (!attachments.back()) std::abort();
   }
   json::object payload{
       {"aps", json::object{{"alert", "a"}}},
@@ -98,24 +110,44 @@
       zv::UNNotificationRequest::requestWithIdentifier("b", content), 0);
 }
 
-void BM_DecodeFiveJpegs(benchmark::State& state) {
+std::vector<std::shared_ptr<const std::string>> jpegBytes(JpegSize size) {
   std::vector<std::shared_ptr<const std::string>> bytes;
+  for (const auto& file : jpegs(size))
+    bytes.push_back(std::make_shared<const std::string>(readAll(file)));
+  return bytes;
+}
+
+void decodeJpegs(benchmark::State& state, JpegSize size) {
   // Files are read before timing; each iteration decodes all five at full size, with no target
   // size given.
-  for (const auto& file : jpegs())
-    bytes.push_back(std::make_shared<const std::string>(readAll(file)));
+  const auto bytes = jpegBytes(size);
   for (auto _ : state) {
     for (const auto& b : bytes) benchmark::DoNotOptimize(zv::ImageDecoder::decode(b));
   }
 }
 
-void BM_CarouselToLaidOutView(benchmark::State& state) {
+void readHeaders(benchmark::State& state, JpegSize size) {
+  // Files are read before timing; each iteration parses the five headers and decodes no pixels.
+  const auto bytes = jpegBytes(size);
+  for (auto _ : state) {
+    for (const auto& b : bytes) {
+      auto header = zv::ImageDecoder::readHeader(*b);
+      // The comparison between the sizes means nothing unless the files really have them.
+      if (!header || header->width != size.width || header->height != size.height) {
+        state.SkipWithError("a JPEG does not have the size it was made for");
+        return;
+      }
+    }
+  }
+}
+
+void layOutCarousel(benchmark::State& state, JpegSize size) {
   // Interface files, store folder and notification are set up once; only creating the controller
   // and the handler's work are timed.
   zv::ZVInterfaceFiles::registerWithBundle(zv::NSBundle::mainBundle(),
                                            std::make_shared<zv::PangoTextMeasurer>());
   zv::Platform::shared().setStoreDirectory(kFolder / "store");
-  auto notification = carousel();
+  auto notification = carousel(size);
   for (auto _ : state) {
     auto controller = std::make_shared<zv::UIViewController>();
     // 375 wide and 0 high, so the height must come from the handler's layout.
@@ -131,7 +163,19 @@
   }
 }
 
+// The goal of 1.5 times is for the first two; the large ones show what grows with the pixels.
+void BM_DecodeFiveJpegs(benchmark::State& state) { decodeJpegs(state, kStandard); }
+void BM_CarouselToLaidOutView(benchmark::State& state) { layOutCarousel(state, kStandard); }
+void BM_ReadFiveHeaders(benchmark::State& state) { readHeaders(state, kStandard); }
+void BM_DecodeFiveLargeJpegs(benchmark::State& state) { decodeJpegs(state, kLarge); }
+void BM_LargeCarouselToLaidOutView(benchmark::State& state) { layOutCarousel(state, kLarge); }
+void BM_ReadFiveLargeHeaders(benchmark::State& state) { readHeaders(state, kLarge); }
+
 BENCHMARK(BM_DecodeFiveJpegs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CarouselToLaidOutView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFiveHeaders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeFiveLargeJpegs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeCarouselToLaidOutView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFiveLargeHeaders)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
